When the camera filter creates its pins, a pin that fails to attach to the filter's pin array is still kept as one of the filter's own pins. The host cannot enumerate that pin, yet the filter finds it by index and serves the camera settings from it, so the two views of the pins can disagree. Rework pin creation and the code that walks the pins so that the filter keeps a pin only once it is attached. A failed attachment should end pin creation, as a failed allocation does, and keep the earlier pins. If "~Capture" fails, the filter then has no pins and offers no camera settings.

The weakness is in `CreatePins`. For each entry of `FilterPins` it declares `attached`, initialised to `E_FAIL`, passes its address to the `CapturePin` constructor and then never reads it. The pin's base class attaches the pin to the filter and reports the outcome through that pointer, so this variable is the one place where a failed attachment shows up. The present code checks that the allocation succeeded and that `m_PinList.Append` succeeded, but the step between them can fail unnoticed.

This matters because the filter keeps two records of its pins. One is the pin array in `SourceFilterBase`, which answers the pin count and `PinAt`, and so decides what a host enumerates. The other is `m_PinList`, which `PinInList` and `OwnPin` walk and which the destructor uses to delete the pins. Callers treat the two as parallel: the program already expects `PinInList(0)` and `PinAt(0)` to be the same pin. A pin that is in the list but not in the array breaks that expectation.

Take a case where attaching "~Capture" fails and attaching "Preview" succeeds. Under the present lines both pins are appended, so the list holds "~Capture" and "Preview" while the array holds only "Preview". `PinInList(0)` then returns "~Capture", but `PinAt(0)` returns "Preview". `CreatePins` still returns `S_OK`, because `result` is set to `S_OK` after each append. With the new lines, `MakePin` returns the failure code for "~Capture", `CreatePins` returns it at once, and both records are empty.

Now take the reverse case, where "~Capture" attaches and "Preview" does not. Today `PinInList(1)` returns a "Preview" pin that no host can enumerate or connect. With the change the list holds only "~Capture", so `PinInList(1)` returns null and `PinInList(0)` is still the pin that the host sees first. The two records have the same length and the same order again.

I considered skipping the failed entry and going on with the next one, but I prefer to stop. The existing code already returns immediately on a failed allocation or append and keeps the earlier pins, so a failed attachment should follow the same rule. Going on could also leave "Preview" as pin 0, and the `ICameraConfig` branch relies on pin 0 being the capture pin. Stopping means that the list is always a leading part of the table.

The cost of stopping is visible in the first case. A host that could still use "Preview" after "~Capture" failed to attach now finds no pins on the filter. The settings query also changes: `PinInList(0)` is null, so the branch sets `*out` to null and returns `E_NOINTERFACE`, whereas today it would forward to the hidden pin. I accept that, because settings that belong to a pin the host cannot reach are misleading. The comment in that branch should therefore mention attachment as well as creation.

The constructor ignores the result of `CreatePins`, and I leave that as it is. Its comment says that hosts and pages cope with a filter that has fewer pins, and a failed attachment is just one more way to end up with fewer. Turning a partial filter into a failed creation would be a larger change for hosts, and nothing in this problem calls for it. The comment only needs to say that creation ends at the first pin that cannot be made or attached.

I want the steps for one pin in a single helper, `MakePin`, which allocates the pin, checks the attachment, and only then calls `AttachCamera` and `SetupPin`. The pin is held in a `std::unique_ptr` from the moment it is allocated, so each early return deletes it without a cleanup branch of its own. `CreatePins` is then left with the table loop and the append. Ownership passes to `m_PinList` by calling `release` only after `Append` has succeeded. If the append fails, the pin is deleted as it is now.

The initial value of `attached` deserves a thought. It is `E_FAIL` today, which is harmless because nobody reads it. Once it is read, that value would discard a good pin if any constructor wrote only failures. The base class is documented to put the outcome there, so it probably writes success too, but starting from `S_OK` makes the check correct in both cases. `FAILED(attached)` then reacts only to a reported failure.

Deleting a pin that never attached should be safe. The pin's destructor detaches it from the filter, and `DetachPin` is documented to answer `S_FALSE` for a pin that is not in the array. One difference remains: such a pin is now destroyed before `AttachCamera` has been called on it. The `CapturePin` destructor probably has no use for the camera, but that is worth checking.

The other half of the rework is the walking code. The destructor, `PinInList` and `OwnPin` each manage a `PointerList::Position` and cast the `void*` entry back to `CapturePin*`. A small `PinWalk` class can hold the position and do the cast once, returning null after the last pin. Range iteration on `PointerList` itself would be the alternative, but that class belongs to the framework and stores untyped pointers, so a typed walk next to its only users fits better.

The destructor needs one property from the walk, namely that deleting the returned pin must not disturb it. `PointerList::Next` takes the position by reference and moves it on before the pin is returned, and the present loop already depends on this. `PinWalk::Next` keeps that order, so the pins are still deleted from the head of the list, "~Capture" before "Preview", and `Clear` still empties the list afterwards.

The lookups must give the same answers for a complete filter. In `PinInList`, index 0 returns the first pin without advancing and index 1 advances once. Index 2 runs off the end of a two-pin list and yields null. Index -1 never equals the counter, so the loop also ends at null, as it does today. `OwnPin` still rejects a null `IPin` first and compares `PinInterface()` pointers, so another filter's pin still gives null.

A test should pin down the agreement between the two records. On an ordinary filter, every index below the pin count should give the same `IPin` through `PinInList` and `PinAt`, and the index after the last pin should give null from `PinInList`. The failure path needs an attachment that can be made to fail, probably by making the allocation of the array fail. Such a test should check that the list stops before the failed pin, and that a failure on "~Capture" makes the `ICameraConfig` query return `E_NOINTERFACE` with a null pointer.

@@ -1,14 +1,18 @@
 /*
  * Builds the camera source filter and its pins. Create allocates the filter without throwing, and
  * the constructor makes one CapturePin per entry of the pin table, each pointed at the filter's
- * single camera member. The destructor stops the filter and deletes those pins while the camera
+ * single camera member. It stops at the first pin that cannot be made or attached, so the filter's
+ * own list holds the same pins, in the same order, as the pin array a host enumerates. The
+ * destructor stops the filter and deletes those pins while the camera
  * still exists. InnerQueryInterface serves the filter's own small interfaces and forwards the
  * camera-settings interface to the first pin, so the page on the filter edits the same record as
  * that pin.
  */
 #include "camera/CameraFilter.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <uuids.h>
 #include "camera/CapturePin.h"
 
@@ -27,6 +31,39 @@
     {L"Preview", &PIN_CATEGORY_PREVIEW},
 };
 
+// Hands out the pins of a filter's list from the head, then null. The walk has moved past a pin by
+// the time it hands it out, so the caller may delete that pin.
+class PinWalk {
+  public:
+    explicit PinWalk(const PointerList& pins) : m_Pins(pins), m_Position(pins.First()) {}
+
+    CapturePin* Next()
+    {
+        if (!m_Position) return nullptr;
+        return static_cast<CapturePin*>(m_Pins.Next(m_Position));
+    }
+
+  private:
+    const PointerList& m_Pins;
+    PointerList::Position m_Position;
+};
+
+// Makes the pin of one table entry, attached to the filter and set up on its camera. On failure
+// no pin is left behind and out is unchanged.
+HRESULT MakePin(CameraFilter* filter, const PinDescription& description, std::unique_ptr<CapturePin>* out)
+{
+    // The pin's constructor attaches it to the filter's pin array and reports the outcome here. A
+    // pin missing from that array is one no host can enumerate, so it is not kept.
+    HRESULT attached = S_OK;
+    std::unique_ptr<CapturePin> pin(new (std::nothrow) CapturePin(filter, &attached, description.name));
+    if (!pin) return E_OUTOFMEMORY;
+    if (FAILED(attached)) return attached;
+    pin->AttachCamera(filter->Camera(), *description.category);
+    pin->SetupPin();
+    *out = std::move(pin);
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP FilterPropertyPages::GetPages(CAUUID* pages)
@@ -76,27 +113,26 @@
     : SourceFilterBase(nullptr, owner, CLSID_BriscaCamera), VideoProcAmpControl(&m_Camera),
       ExposureControl(&m_Camera)
 {
-    // A pin that cannot be made leaves the filter with fewer pins; hosts and
-    // pages cope with that.
+    // The first pin that cannot be made or attached ends the creation and
+    // leaves the filter with the pins before it; hosts and pages cope with
+    // that.
     CreatePins();
 }
 
 HRESULT CameraFilter::CreatePins()
 {
-    // E_FAIL survives only if the table is empty; a failed allocation or append returns
-    // E_OUTOFMEMORY at once and keeps the pins added before it.
+    // E_FAIL survives only if the table is empty; a failed allocation, attachment or append returns
+    // its error at once and keeps the pins added before it. Going on with the next entry instead
+    // could make "Preview" the first pin.
     HRESULT result = E_FAIL;
     for (const PinDescription& description : FilterPins) {
-        HRESULT attached = E_FAIL;
-        CapturePin* pin = new (std::nothrow) CapturePin(this, &attached, description.name);
-        if (!pin) return E_OUTOFMEMORY;
-        pin->AttachCamera(&m_Camera, *description.category);
-        pin->SetupPin();
-        if (!m_PinList.Append(pin)) {
-            delete pin;
-            return E_OUTOFMEMORY;
-        }
-        result = S_OK;
+        std::unique_ptr<CapturePin> pin;
+        result = MakePin(this, description, &pin);
+        if (FAILED(result)) return result;
+        // A pin that the list cannot take is deleted here and detaches itself from the pin array.
+        if (!m_PinList.Append(pin.get())) return E_OUTOFMEMORY;
+        // From here on the list's entry owns the pin.
+        pin.release();
     }
     return result;
 }
@@ -106,9 +142,9 @@
     StopBeforeDestruction();
     // The pins go first, "~Capture" before "Preview", while the camera they
     // point to still exists; each detaches itself from the pin array.
-    PointerList::Position position = m_PinList.First();
-    while (position)
-        delete static_cast<CapturePin*>(m_PinList.Next(position));
+    PinWalk pins(m_PinList);
+    while (CapturePin* pin = pins.Next())
+        delete pin;
     // Clear then empties the list of the pointers just deleted.
     m_PinList.Clear();
 }
@@ -123,21 +159,19 @@
 
 CapturePin* CameraFilter::PinInList(int index) const
 {
-    // Walks from the head; a negative or too large index gives null.
-    PointerList::Position position = m_PinList.First();
-    for (int i = 0; position; ++i) {
-        void* pin = m_PinList.Next(position);
-        if (i == index) return static_cast<CapturePin*>(pin);
-    }
-    return nullptr;
+    // Walks from the head; a negative or too large index runs off the end and gives null.
+    PinWalk pins(m_PinList);
+    CapturePin* pin = pins.Next();
+    for (int i = 0; pin && i != index; ++i)
+        pin = pins.Next();
+    return pin;
 }
 
 CapturePin* CameraFilter::OwnPin(IPin* pin)
 {
     if (!pin) return nullptr;
-    PointerList::Position position = m_PinList.First();
-    while (position) {
-        CapturePin* own = static_cast<CapturePin*>(m_PinList.Next(position));
+    PinWalk pins(m_PinList);
+    while (CapturePin* own = pins.Next()) {
         // Compares IPin pointers, so a null pin or another filter's pin gives null.
         if (own->PinInterface() == pin) return own;
     }
@@ -163,7 +197,8 @@
         // The settings belong to the capture pin; the camera settings page,
         // attached to the filter, reaches them here.
         CapturePin* first = PinInList(0);
-        // With no pin made, the filter has no settings to offer.
+        // When the capture pin could not be made or attached, the filter has
+        // no pins and no settings to offer.
         if (!first) {
             *out = nullptr;
             return E_NOINTERFACE;
